When paint gets a region made of many scattered rectangles, each layer it draws is clipped against the whole region, and each candidate layer is tested against the whole region too. Damage at one end of the panel therefore adds work for a sprite at the other end. I want a layer's reach test to ignore damage in pixel rows outside its box, and its drawing to be clipped only to the damage inside that box. This matters for frames with hundreds of moving sprites. Output pixels, drawing order, statistics and the caller's painter state should stay as they are.

The cost I want to remove comes from how paint uses its region. It sets the clip once, with setClipRegion(region), and then draws every gathered layer under that clip. Before that, each candidate that passes the bounding-box test goes through region.intersects(bounds), which asks about the region as a whole. Neither step takes account of where on the panel the layer sits.

That is harmless when the region is one rectangle, as in a full repaint. It is wasteful when the region comes from many small damage rectangles. The comment above unite already names a frame of a few hundred damaged sprites as a case worth keeping cheap, and such a frame can give a region with hundreds of rectangles and a similar number of layers. The union is handled well there, but the drawing after it still pairs each layer with all of the damage.

Two sprites show the effect. Take a 200×100 panel at scale 1 with damage {10, 10, 20, 20} and {150, 60, 20, 20}. pixelRect turns the first into QRect(9, 69, 22, 22) and the second into QRect(149, 19, 22, 22). A layer whose frame is the first damage rectangle has exactly the first pixel box, yet today it is drawn with a clip that also holds the rectangle at (149, 19), which it cannot reach.

With the new lines the same layer gets a clip of QRect(9, 69, 22, 22) alone. The search skips the rectangle at the top because its last row is 40, and the layer's box starts at row 69. One piece remains, so the clip is a plain rectangle. Qt's raster engine probably has a simpler path for a single rectangle than for a complex clip, so I expect a gain in the drawing as well as in the search, though only the bench can say how much.

A layer that misses the damage is the other case. The frame {80, 40, 20, 20} has the box QRect(79, 39, 22, 22), which covers rows 39 to 60. It lies inside the bounding rectangle of the two damage boxes, so the cheap test does not reject it and region.intersects has to. In the new code, reaches starts at the upper rectangle because row 40 is not above row 39, finds no shared column, and stops at the next one because its top is 69. The answer is still no.

The search relies on the order in which QRegion yields its rectangles. They come in bands from the top down, the members of a band share their top and bottom, and bands do not overlap. The value of bottom() therefore never decreases along the list, which is what std::partition_point needs. I copy the rectangles into a vector once per paint, so that every layer searches the same list. Within the rows that a layer covers I still look at every rectangle, because a second search by column would add code for a small benefit.

The obvious shorter route is region.intersected(bounds) for each layer. It gives the same clip, but it hands the whole region to QRegion again for each layer, and the reach test would stay as it is. With the vector in place, both questions can use one starting point. I then build the clip with unite, which already joins rectangles by halves, so a layer that covers many pieces does not fall back to adding them one at a time.

Reusing unite brings its precondition with it. An empty range would recurse forever, and the comment there names pixelRegion as the only caller that guards against this. clipWithin therefore returns an empty region when no piece is left, and the comment has to speak of both callers. In practice paint asks for a clip only for layers that reaches has accepted, so at least one piece exists, but the function should not depend on that.

The row comparisons need care because QRect::bottom() is the last row inside the rectangle, not the row after it. I skip rectangles whose bottom is less than the box's top, and I continue while a rectangle's top is at most the box's bottom. A damage band that starts exactly on the layer's last row therefore counts as reached. A strict comparison there would lose a one-row overlap and leave that row cleared without the layer drawn back into it.

Clipping to the layer's own box is safe only if the box covers everything the layer draws. pixelRect rounds outwards and adds one pixel on each side before it clamps to the panel, so the drawn image fits inside with a margin. Until now a box that was slightly too small could only make paint overlook a layer at the edge of the damage. From now on it would also cut the layer's edge, so I say so in a comment beside that arithmetic.

The clip has to be set in the same coordinates as the region clip, which means before the layer's transform is applied. I put a save and a restore around each layer, so the next layer starts again from the state paint had prepared. The drawing itself moves into drawLayer and keeps its resetTransform, translation, rotation and opacity cap. A painter that arrives with its own transform already gets a clear and layers that disagree, because resetTransform drops that transform for the layers only. Callers probably pass plain painters, and I leave that matter alone.

When the region is a single rectangle, I skip the narrower clip. The region clip is then already as simple as it can be, and replacing it for every layer would only add work to full repaints. The X11 overlay and the snapshot commands repaint whole panels through this function, so that path should not pay for an improvement to partial repaints.

The results that callers read do not move. reaches accepts a box exactly when some rectangle of the region shares a pixel with it, which is the question region.intersects answered, so the same layers are gathered and layersDrawn rises once for each of them. The final restore still hands the painter back as it came. Only its comment changes, since transform and opacity are now undone after each layer.

A test should pin down that the narrower clip loses nothing. I would fill a canvas with overlapping layers, some of them rotated, repaint a region of several separate rectangles, and compare the result with a full repaint inside the region and with the old canvas outside it. One layer should span two damage rectangles, and another should touch a band only with its last row. layersDrawn should also be checked for a layer that lies between the damage rectangles, like the one at {80, 40, 20, 20}, which must not be counted.

@@ -3,7 +3,8 @@
  * what changed. A layer's pixel box comes from rotatedBounds followed by pixelRect. Damage
  * rectangles become one QRegion through a divide-and-conquer union. paint then clears that region
  * and gathers the layers whose boxes reach it. It sorts them by (z, seq, key) and draws each one
- * centred on its frame, rotated and faded, with the clip set to the region.
+ * centred on its frame, rotated and faded. The clip is the region, narrowed to the layer's own
+ * box when the region has several rectangles.
  */
 #include "platform/LayerPainter.h"
 
@@ -44,6 +45,8 @@
 QRect pixelRect(const Rect& local, double scale, QSize panel) {
     // Clamp in doubles first: a frame far off the panel must not overflow an int.
     const double W = panel.width(), H = panel.height();
+    // paint clips a layer to this box, so the outward rounding and the extra pixel on each side
+    // also keep the layer's own edge from being cut.
     // The y axis flips here, so maxY gives the top. Example: scale 2, panel height 100, y from 10
     // to 20 gives top = floor(100 − 40) − 1 = 59 and bottom = ceil(100 − 20) + 1 = 81.
     const double left = std::clamp(std::floor(local.minX() * scale) - 1, 0.0, W);
@@ -61,11 +64,40 @@
 // Adding rectangles one by one costs time in the square of their number; uniting halves keeps
 // a frame of a few hundred damaged sprites cheap.
 QRegion unite(const std::vector<QRect>& rects, std::size_t lo, std::size_t hi) {
-    // This needs hi > lo, because an empty range would recurse forever. pixelRegion returns early
-    // on an empty list, so it never calls this with one.
+    // This needs hi > lo, because an empty range would recurse forever. pixelRegion and clipWithin
+    // return early on an empty list, so they never call this with one.
     if (hi - lo == 1) return QRegion(rects[lo]);
     const std::size_t mid = lo + (hi - lo) / 2;
     return unite(rects, lo, mid).united(unite(rects, mid, hi));
+}
+
+// The first of a region's rectangles that is not wholly above pixel row y. QRegion yields its
+// rectangles in bands from the top down: those of one band share their top and bottom, and bands
+// do not overlap. So the bottoms never decrease along the list, and a binary search works.
+std::vector<QRect>::const_iterator firstFrom(const std::vector<QRect>& rects, int y) {
+    return std::partition_point(rects.begin(), rects.end(),
+                                [y](const QRect& r) { return r.bottom() < y; });
+}
+
+// Whether any of a region's rectangles shares a pixel with the box. Only the rectangles in the
+// box's rows are looked at.
+bool reaches(const std::vector<QRect>& rects, const QRect& box) {
+    // bottom() is the last row inside the box, so a band that starts on it still counts.
+    for (auto it = firstFrom(rects, box.top()); it != rects.end() && it->top() <= box.bottom(); ++it) {
+        if (it->intersects(box)) return true;
+    }
+    return false;
+}
+
+// The part of a region, given by its rectangles, that lies inside the box.
+QRegion clipWithin(const std::vector<QRect>& rects, const QRect& box) {
+    std::vector<QRect> pieces;
+    for (auto it = firstFrom(rects, box.top()); it != rects.end() && it->top() <= box.bottom(); ++it) {
+        const QRect piece = it->intersected(box);
+        if (!piece.isEmpty()) pieces.push_back(piece);
+    }
+    if (pieces.empty()) return {};
+    return unite(pieces, 0, pieces.size());
 }
 
 }  // namespace
@@ -87,6 +119,27 @@
     return pixelRect(rotatedBounds(layer.localFrame, layer.rotation), scale, panel);
 }
 
+namespace {
+
+// Draws one layer under the painter's current clip. It leaves its transform and opacity behind;
+// paint restores the painter after each layer.
+void drawLayer(QPainter& painter, const LayerState& l, double scale, QSize panel) {
+    const double w = l.localFrame.w * scale;
+    const double h = l.localFrame.h * scale;
+    painter.resetTransform();
+    // The origin moves to the frame's centre in flipped pixels. The image is drawn from (−w/2,
+    // −h/2), so it stays centred and turns about its own middle.
+    painter.translate(l.localFrame.midX() * scale, panel.height() - l.localFrame.midY() * scale);
+    // Layers turn counter-clockwise for a positive angle in y-up points; in y-down pixels
+    // that is a negative turn.
+    if (l.rotation != 0) painter.rotate(-qRadiansToDegrees(l.rotation));
+    // Opacities above 1 are capped, so a layer never draws more than fully opaque.
+    painter.setOpacity(std::min(1.0f, l.opacity));
+    painter.drawImage(QRectF(-w / 2, -h / 2, w, h), *l.image);
+}
+
+}  // namespace
+
 Stats paint(QPainter& painter, const LayerTable& table, const QRegion& region, double scale, QSize panel) {
     Stats stats;
     if (region.isEmpty()) return stats;
@@ -98,8 +151,11 @@
         std::uint64_t seq;
         std::int64_t key;
         const LayerState* layer;
+        QRect bounds;  // the layer's pixel box, kept for its clip
     };
     const QRect reach = region.boundingRect();
+    // Copied once, in QRegion's own order, so that each layer can search for the damage near it.
+    const std::vector<QRect> rects(region.begin(), region.end());
     std::vector<Entry> entries;
     entries.reserve(table.size());
     for (const auto& [key, layer] : table) {
@@ -107,8 +163,8 @@
         const QRect bounds = pixelBounds(layer, scale, panel);
         // The bounding-box test is cheap and rejects most layers before the exact region test
         // runs.
-        if (!bounds.intersects(reach) || !region.intersects(bounds)) continue;
-        entries.push_back({layer.z, layer.seq, key, &layer});
+        if (!bounds.intersects(reach) || !reaches(rects, bounds)) continue;
+        entries.push_back({layer.z, layer.seq, key, &layer, bounds});
     }
     // The key breaks ties of equal z and seq. Without it, unordered_map iteration could change the
     // drawing order from one frame to the next.
@@ -117,6 +173,7 @@
     });
 
     painter.save();
+    // This clip serves the clearing. It also serves the layers when the region is one rectangle.
     painter.setClipRegion(region);
     // Source mode writes transparent straight over the old pixels. SourceOver would blend
     // transparent in and leave them as they were.
@@ -126,23 +183,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     for (const Entry& e : entries) {
-        const LayerState& l = *e.layer;
-        const double w = l.localFrame.w * scale;
-        const double h = l.localFrame.h * scale;
-        painter.resetTransform();
-        // The origin moves to the frame's centre in flipped pixels. The image is drawn from (−w/2,
-        // −h/2), so it stays centred and turns about its own middle.
-        painter.translate(l.localFrame.midX() * scale, panel.height() - l.localFrame.midY() * scale);
-        // Layers turn counter-clockwise for a positive angle in y-up points; in y-down pixels
-        // that is a negative turn.
-        if (l.rotation != 0) painter.rotate(-qRadiansToDegrees(l.rotation));
-        // Opacities above 1 are capped, so a layer never draws more than fully opaque.
-        painter.setOpacity(std::min(1.0f, l.opacity));
-        painter.drawImage(QRectF(-w / 2, -h / 2, w, h), *l.image);
+        painter.save();
+        // With scattered damage, a layer is clipped only against the pieces inside its own box.
+        // The clip is set before drawLayer changes the transform, in the same coordinates as the
+        // region clip above.
+        if (rects.size() > 1) painter.setClipRegion(clipWithin(rects, e.bounds));
+        drawLayer(painter, *e.layer, scale, panel);
+        painter.restore();
         ++stats.layersDrawn;
     }
-    // Restoring here undoes the clip, composition mode, transform and opacity, so the caller's
-    // painter comes back unchanged.
+    // Each layer has already undone its own clip, transform and opacity. Restoring here undoes the
+    // region clip, composition mode and render hint, so the caller's painter comes back unchanged.
     painter.restore();
     return stats;
 }
